The bridge tests that post a page's message as raw text wait for the answer without a deadline, so a reply that is held and never given hangs the run instead of failing a test. These tests also leave gaps. The refusal of a foreign origin is checked with no program handler present, and the nesting limit is not checked one level past its edge. Access checks on posted text, commands that answer twice or not at all, and the depth limits on outgoing answers have no cases here. Please make a missing answer a test failure and cover these cases.

Four tests in this file post raw text through on_page_message and wait for the answer: the oversized and nested messages, the attachment questions, the foreign origin and the malformed messages. Each one builds its own std::promise, hands a Reply that captures the promise by reference to the application on the main thread, and then calls f.get(). That call has no deadline. The file promises "replies that always come", yet if a reply does not come, these tests stop the whole run and name no culprit.

A dropped Reply is not the problem, because its last copy rejects with "command ended without an answer" when it goes away. The dangerous case is a Reply that something keeps and never answers. The fixture's own call waits five seconds and then records a failure, but it hands a ready-made InvokeCall to handle_call, so it starts after the message text has been parsed. I cannot simply switch these tests to it, because the raw text is exactly what they are about.

So I want one local helper, post_message, that takes the window label, the body and the origin flag, posts the text on the main thread and waits for the answer for a bounded time. When the time is up, it records a failure with the first 80 characters of the body and returns an empty Answer. Putting it in the shared fixture would be the other natural place, but that header serves other tests too, and only the bridge tests here need it for now.

The bounded wait changes who must own the promise. Today a reference to a local is safe because f.get() never returns before the answer. Once the helper can give up, a late answer could reach a promise that no longer exists. The sink therefore holds the promise through a shared_ptr, in the same way as the fixture's call does. The body may stay captured by reference, because on_main blocks until the posted job has run.

I choose thirty seconds for the deadline rather than the fixture's five. The attachment test posts messages of about 65 and 80 MiB of base64 text, and a slow or instrumented build needs room for that. The deadline only matters when something is broken, so a generous value costs nothing on a good run. It covers the wait for the answer alone: on_main itself still waits without a limit, so a main thread that is stuck inside the job would still hang.

With the helper in place, the gaps in the cases are easier to close. The nesting cases are the clearest one. The nested lambda wraps its brackets in two objects, so nested(kMaxBridgeNesting - 2) is 126 brackets plus 2, which is exactly 128 levels, and it is accepted. The next case is nested(kMaxBridgeNesting), which is 130 levels and is refused. Nothing tests 129 levels, so a check that is off by one would pass today. Adding nested(kMaxBridgeNesting - 1) gives 129 levels and expects the text "malformed bridge message: nested deeper than 128 levels".

The counting behind that limit deserves direct cases as well. json_nesting_depth works on raw text, ignores brackets inside strings and returns limit + 1 once the limit is passed. With a limit of 4, four opening brackets must give 4, while five or a thousand must both give 5. The text of siblings "[][][]" must give 1, since depth is not a count of brackets. An escaped quote must not end a string early, so I include a string that holds an escaped quote followed by brackets, and a second string that ends in an escaped backslash.

The size limit has a similar edge. The present case puts kMaxBridgeMessageBytes characters inside a message, which lands past the limit but not at it. parse_bridge_json takes the limit as an argument, so I can test the edge cheaply. The text {"args":[1,2]} is 14 bytes long: with a limit of 14 it parses, and with a limit of 13 it fails with "message too large (14 bytes, at most 13)". No huge string is needed for that.

The outgoing side has limits too. bridge_text serialises a tree of up to json::kMaxJsonTreeDepth levels, which is 512, and gives "null" for anything deeper. bridge_reply_text adds a wrapper object, so an answer may have 511 levels, and one of 512 becomes the rejection "answer nested deeper than 511 levels". I build the trees with a small function that wraps an array in another by moving it, and I compare whole texts, so both the edge and the wrapper's shape are fixed. One more case checks that a broken byte inside a rejected answer comes out as U+FFFD.

The foreign-origin test is named for refusal "before any handler", but it uses a plain HeadlessApp and posts only plugin:app|version. No program handler is there that could have been called. I register one that records every command it sees, post both a plugin command and a program command from a foreign origin, and expect the same refusal text and an empty record. Then I post the program command from the program's own origin. It must reach the handler once and answer with the label "main". Without that last step, an empty record could also mean that the handler is never called at all.

Access checks get a small table of posted messages: the version for "main", set_size refused for "home", listening refused for "meeting-prompt", and an unknown command reported as not found. The expected texts are those that the same commands give when they arrive as calls. This matters because the label and the command of a posted message have to survive the parsing before any rule can apply to them.

For the replies, I add a handler that resolves with "first" and then rejects with "second", and a command that the handler accepts but never answers. In Reply the first answer sets the done flag and later ones return early, so the page must see "first" as a success. The unanswered command must give "command ended without an answer", because the last copy of its Reply goes away. The existing DroppedReplyRejects shows this for a bare Reply only, while the new test shows it for a whole posted message.

The malformed messages get three more bodies: an empty object, a lone space and a command object that is cut off before its closing brace. The loop now checks that the answer is a string before reading it as one, since the helper returns a null value after a missed deadline. At the end, a good message must still answer "0.1.567", so a refusal leaves the bridge usable. The prefix "malformed bridge message" stays the only text that I compare there, because the detail after it probably comes from the JSON parser.

Every present check stays as strict as it is. The attachment test still compares the length of each file's text, and its body now simply lives as a temporary until the answer is there, which holds the memory slightly longer than the inner scope does today. I see no need to touch the product code: the new expectations follow from the limits, texts and reply rules that it already declares. What remains to confirm is that they all pass in a normal build.

@@ -1,8 +1,12 @@
 // The bridge on the in-memory back end: access checks for shell commands, events queued per
-// window until its page is ready, channels, and replies that always come.
+// window until its page is ready, channels, messages posted as raw text with their limits in both
+// directions, and replies that always come.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <limits>
+#include <memory>
 
 #include "headless_fixture.hpp"
 #include "runtime/utf8.hpp"
@@ -26,6 +30,27 @@
     }
   });
   return b;
+}
+
+// Wide enough for the attachment messages of tens of megabytes on a slow build.
+constexpr std::chrono::seconds kAnswerDeadline{30};
+
+// Posts `body` as the page in window `label` does and waits for the answer. Unlike
+// HeadlessApp::call, the message starts as raw text, ahead of the parser. An answer that does not
+// come by the deadline fails the test instead of hanging the run.
+Answer post_message(HeadlessApp& h, const std::string& label, const std::string& body, bool own_origin = true) {
+  // Shared with the reply, which may still be answered after the deadline.
+  auto promise = std::make_shared<std::promise<Answer>>();
+  auto future = promise->get_future();
+  h.on_main([&] {
+    h.app->on_page_message(label, own_origin, body,
+                           Reply([promise](bool ok, Json v) { promise->set_value(Answer{ok, std::move(v)}); }));
+  });
+  if (future.wait_for(kAnswerDeadline) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer to the message " << body.substr(0, 80);
+    return {};
+  }
+  return future.get();
 }
 
 // The pages word the stealth mode by what the window back end reports: the descriptor carries the
@@ -71,6 +96,29 @@
   EXPECT_EQ(r.value, "Command no_such_command not found");
 }
 
+// A message posted as text meets the same rules as a call that is already taken apart.
+TEST(Bridge, PostedMessagesMeetTheSameChecksAsCalls) {
+  HeadlessApp h(with_windows({"home", "meeting-prompt"}));
+  struct Case {
+    const char* label;
+    const char* body;
+    bool ok;
+    const char* value;
+  } cases[] = {
+      {"main", R"({"cmd":"plugin:app|version","args":{}})", true, "0.1.567"},
+      {"home", R"({"cmd":"plugin:window|set_size","args":{"width":10,"height":10}})", false,
+       "Command plugin:window|set_size not allowed by ACL"},
+      {"meeting-prompt", R"({"cmd":"plugin:event|listen","args":{"event":"x","handler":1}})", false,
+       "Command plugin:event|listen not allowed by ACL"},
+      {"main", R"({"cmd":"no_such_command","args":{}})", false, "Command no_such_command not found"},
+  };
+  for (const auto& c : cases) {
+    Answer a = post_message(h, c.label, c.body);
+    EXPECT_EQ(a.ok, c.ok) << c.body;
+    EXPECT_EQ(a.value, Json(c.value)) << c.body;
+  }
+}
+
 // A page's message is outside text: huge or deeply nested ones are refused before they become a
 // tree (copying a tree some 100,000 levels deep recursed off the main thread's stack), and the
 // refusal itself is valid UTF-8 however broken the message was.
@@ -85,6 +133,7 @@
     std::string text;  // expected answer (ok: the value; else the start of the rejection)
   } cases[] = {
       {nested(kMaxBridgeNesting - 2), true, "0.1.567"},
+      {nested(kMaxBridgeNesting - 1), false, "malformed bridge message: nested deeper than 128 levels"},
       {nested(kMaxBridgeNesting), false, "malformed bridge message: nested deeper than 128 levels"},
       {nested(100000), false, "malformed bridge message: nested deeper than 128 levels"},
       {std::string(200000, '['), false, "malformed bridge message: nested deeper than 128 levels"},
@@ -95,12 +144,7 @@
       {"{\"cmd\":\"x\xff\"}", false, "malformed bridge message: "},
   };
   for (auto& c : cases) {
-    std::promise<Answer> p;
-    auto f = p.get_future();
-    h.on_main([&] {
-      h.app->on_page_message("main", true, c.body, Reply([&](bool ok, Json v) { p.set_value({ok, std::move(v)}); }));
-    });
-    Answer a = f.get();
+    Answer a = post_message(h, "main", c.body);
     EXPECT_EQ(a.ok, c.ok) << c.body.substr(0, 80);
     ASSERT_TRUE(a.value.is_string()) << a.value.dump(-1, ' ', false, Json::error_handler_t::replace);
     const std::string text = a.value.get<std::string>();
@@ -110,6 +154,54 @@
   // The hand-over of a second launch is read with the same checks.
   EXPECT_FALSE(parse_bridge_json(R"({"args":[)" + std::string(50000, '[') + "]}", 1 << 20));
   EXPECT_EQ(bridge_text(Json("a\xff" "b")), "\"a\xEF\xBF\xBD" "b\"");
+}
+
+// Both checks on the raw text are exact: brackets inside strings do not count, counting stops one
+// past the limit, and a text of just the allowed size is still read.
+TEST(Bridge, RawTextLimitsAreExact) {
+  struct Case {
+    std::string text;
+    std::size_t depth;  // counted with a limit of 4
+  } cases[] = {
+      {"12", 0},
+      {"[][][]", 1},
+      {R"([[],{"a":[1]}])", 3},
+      {R"(["[[{{"])", 1},
+      {R"(["\"[[","\\",[]])", 2},
+      {std::string(4, '['), 4},
+      {std::string(5, '['), 5},
+      {std::string(1000, '['), 5},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json_nesting_depth(c.text, 4), c.depth) << c.text;
+  const std::string text = R"({"args":[1,2]})";
+  EXPECT_TRUE(parse_bridge_json(text, text.size()));
+  auto too_large = parse_bridge_json(text, text.size() - 1);
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error(), "message too large (14 bytes, at most 13)");
+}
+
+// `levels` arrays, one inside the other.
+Json nested_arrays(std::size_t levels) {
+  Json value = Json::array();
+  for (std::size_t i = 1; i < levels; ++i) {
+    Json outer = Json::array();
+    outer.push_back(std::move(value));
+    value = std::move(outer);
+  }
+  return value;
+}
+
+// The way out has a depth limit as well; an answer's wrapper takes one level of it.
+TEST(Bridge, AnswersTooDeepToSerialiseBecomeRejections) {
+  constexpr std::size_t kDeepest = json::kMaxJsonTreeDepth;
+  auto brackets = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  EXPECT_EQ(bridge_text(nested_arrays(kDeepest)), brackets(kDeepest));
+  EXPECT_EQ(bridge_text(nested_arrays(kDeepest + 1)), "null");
+  EXPECT_EQ(bridge_reply_text(true, nested_arrays(kDeepest - 1)),
+            R"({"ok":true,"value":)" + brackets(kDeepest - 1) + "}");
+  EXPECT_EQ(bridge_reply_text(true, nested_arrays(kDeepest)),
+            R"({"ok":false,"value":"answer nested deeper than 511 levels"})");
+  EXPECT_EQ(bridge_reply_text(false, Json("a\xff" "b")), "{\"ok\":false,\"value\":\"a\xEF\xBF\xBD" "b\"}");
 }
 
 // A question's files travel as base64 text inside one message. Every set the attachment command
@@ -146,31 +238,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::promise<Answer> p;
-    auto f = p.get_future();
-    {
-      const std::string body = message(c.texts);
-      h.on_main([&] {
-        h.app->on_page_message("home", true, body, Reply([&](bool ok, Json v) { p.set_value({ok, std::move(v)}); }));
-      });
-    }
-    Answer a = f.get();
+    Answer a = post_message(h, "home", message(c.texts));
     ASSERT_TRUE(a.ok) << bridge_text(a.value);
     EXPECT_EQ(a.value, Json(c.texts));
   }
 }
 
 TEST(Bridge, ForeignOriginIsRefusedBeforeAnyHandler) {
-  HeadlessApp h;
-  std::promise<Answer> p;
-  auto f = p.get_future();
-  h.on_main([&] {
-    h.app->on_page_message("main", false, R"({"cmd":"plugin:app|version","args":{}})",
-                           Reply([&](bool ok, Json v) { p.set_value({ok, v}); }));
-  });
-  auto a = f.get();
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.value, "bridge messages are accepted only from the program's own pages");
+  std::vector<std::string> handled;
+  Builder b;
+  b.invoke_handler([&handled](App&, InvokeCall& call) {
+    handled.push_back(call.command);
+    call.reply.resolve(call.window_label);
+    return true;
+  });
+  HeadlessApp h(std::move(b));
+  for (const char* body : {R"({"cmd":"plugin:app|version","args":{}})", R"({"cmd":"probe","args":{}})"}) {
+    Answer a = post_message(h, "main", body, false);
+    EXPECT_FALSE(a.ok) << body;
+    EXPECT_EQ(a.value, "bridge messages are accepted only from the program's own pages") << body;
+  }
+  EXPECT_TRUE(handled.empty());
+  // The same text from the program's own page does reach the handler.
+  Answer own = post_message(h, "main", R"({"cmd":"probe","args":{}})");
+  EXPECT_TRUE(own.ok);
+  EXPECT_EQ(own.value, "main");
+  EXPECT_EQ(handled, std::vector<std::string>{"probe"});
 }
 
 TEST(Bridge, EventsWaitForThePageToBeReadyThenGoToMatchingListeners) {
@@ -226,6 +319,26 @@
   EXPECT_FALSE(Channel(h.app.get(), "gone", 1).send(1));
 }
 
+// A page's promise settles once, by the first answer, and also when the command forgets to answer.
+TEST(Bridge, CommandsThatAnswerTwiceOrNotAtAllSettleThePageOnce) {
+  Builder b;
+  b.invoke_handler([](App&, InvokeCall& call) {
+    if (call.command == "answers_twice") {
+      call.reply.resolve("first");
+      call.reply.reject("second");
+      return true;
+    }
+    return call.command == "never_answers";
+  });
+  HeadlessApp h(std::move(b));
+  Answer twice = post_message(h, "main", R"({"cmd":"answers_twice","args":{}})");
+  EXPECT_TRUE(twice.ok);
+  EXPECT_EQ(twice.value, "first");
+  Answer none = post_message(h, "main", R"({"cmd":"never_answers","args":{}})");
+  EXPECT_FALSE(none.ok);
+  EXPECT_EQ(none.value, "command ended without an answer");
+}
+
 TEST(Bridge, DroppedReplyRejects) {
   bool ok = true;
   Json value;
@@ -241,14 +354,16 @@
 
 TEST(Bridge, MalformedMessagesAreRejected) {
   HeadlessApp h;
-  for (const char* body : {"not json", "[1]", R"({"args":{}})"}) {
-    std::promise<Answer> p;
-    auto f = p.get_future();
-    h.on_main([&] { h.app->on_page_message("main", true, body, Reply([&](bool ok, Json v) { p.set_value({ok, v}); })); });
-    auto a = f.get();
+  for (const char* body : {"not json", "[1]", R"({"args":{}})", "{}", " ", R"({"cmd":"plugin:app|version")"}) {
+    Answer a = post_message(h, "main", body);
     EXPECT_FALSE(a.ok) << body;
+    ASSERT_TRUE(a.value.is_string()) << body;
     EXPECT_TRUE(a.value.get<std::string>().starts_with("malformed bridge message")) << body;
   }
+  // A refused message leaves the bridge in working order.
+  Answer next = post_message(h, "main", R"({"cmd":"plugin:app|version","args":{}})");
+  EXPECT_TRUE(next.ok);
+  EXPECT_EQ(next.value, "0.1.567");
 }
 
 TEST(MainThreadJobs, RunInlineOnTheLoopAndReportAnEndedLoop) {
